A `Result` holds the solver's own solution in `value`, `result` and `count`, and the further ones only in `others`, which copies its full list on each read. Comparing solutions means stitching the two together by hand in Python. Please let `Result` give them together as NumPy arrays, its own solution first: `all_values`, `all_results` (one row per solution) and `all_counts`, plus `solution_at(index)` for the solution behind a row. Solutions without any variable values should be left out, so an empty answer gives empty arrays. Existing properties must stay as they are.

On the Python side, `Result` derives from `Solution`, so `value`, `result`, `param` and `count` describe the solver's own solution. Any further solutions sit in `others`. To rank or average the solutions, a user has to take the figures of the `Result` itself, read `others`, and join the two. Nothing in the binding gives both in one step.

The `others` getter makes this worse than it looks. It returns `std::vector<Solution>(r.others)`, so each read copies every solution, including its value vector and its parameters, into a new list. A loop that writes `r.others[i].result` on every pass copies the whole list on every pass. The copy is deliberate, because changing the list must not change the result, and I want to keep that promise.

The natural shape for this data in Python is columns: one float64 array of energies, one int64 array of counts, and one matrix with a row per solution. That is what `all_values`, `all_counts` and `all_results` give. Their order is fixed: the solution of the `Result` itself comes first, then `others` in their stored order. Index `i` therefore means the same solution in each of the three.

A concrete case: a `Result` with value -3.0, result `[1, 0]` and count 2 has one further solution with value -1.0, result `[0, 1]` and count 1. Today `r.value` gives -3.0, `r.result` gives `[1, 0]`, and the second solution is reachable only through the copied list. Afterwards `r.all_values` is `[-3.0, -1.0]`, `r.all_results` is `[[1, 0], [0, 1]]` and `r.all_counts` is `[2, 1]`.

The arrays leave out the parameters, and a user who finds the best row will often want those too. `solution_at(index)` closes that gap: `r.solution_at(r.all_values.argmin())` returns the matching `Solution`. It copies only that one solution, which keeps the independence that `others` has without paying for the full list. Negative indices count from the end, as Python users expect, and an index outside the range throws `std::out_of_range`, which nanobind turns into an `IndexError`.

An empty answer needs a decision. When the server finds no feasible solution, the client yields a result with its defaults: value 0.0, count 0 and an empty value vector. If I listed that as a row, `all_values` would be `[0.0]`, which looks like a real energy of zero. I therefore leave out any solution whose value vector is empty. For such an answer `all_values` and `all_counts` have length 0, `all_results` has shape (0, 0), and `solution_at(0)` raises.

That filter has to live in one place, otherwise the arrays could disagree about which row is which. A single helper collects pointers to the solutions that count, and the three arrays and `solution_at` all start from it. The pointers refer into the `Result` and are used only while the getter runs, so they cannot outlive it.

A matrix also needs rows of equal length. The value vectors come from the server's answer, and the records themselves do not force them to match. If one row has 3 values where the first has 2, I throw a `std::runtime_error` that names both lengths. Padding would invent variable values, and writing past the row boundary would misalign every row after it. `all_values` and `all_counts` do not depend on row length, so they still work for such an answer.

Ownership is the part that differs most from the present array code. `ResultView` builds an array over the solution's own storage and passes `self` as the owner, so writes through it change the solution. The gathered figures do not lie next to each other in memory, so they need storage of their own. I move them into a heap-allocated vector held by a capsule, and the capsule becomes the array's owner. The array then stays valid after the `Result` is gone, and writing to it leaves the `Result` alone.

This interacts with nanobind's property getters, whose default return policy is `reference_internal`. That policy tries to make `self` the owner and fails with an error when the array already has a different one. `ResultView` does not run into this because its owner is `self`. The two new float64 properties have to ask for `rv_policy::automatic` explicitly, and I want a comment there, because the reason is not obvious from the call.

The zero-length case already has a precedent. `ResultView` points an empty array at a static dummy, because an empty vector gives no usable data pointer. The new arrays need exactly the same treatment, so I move that rule into a small function template used by both. For `ResultView` the outcome is unchanged: a non-empty vector gives its own data, and an empty one gives a static dummy.

For the annotations I reuse what the binding layer offers. `TypedNdArray` names float64 elements, which covers the values and the matrix, but it has no name for int64. Adding one means changing a shared header for a single property. The layer also has `ObjectResult`, which returns a finished Python object under a given annotation, as the timedelta properties do, so the counts go through that.

I considered changing `others` to include the first solution, or to hand out references instead of copies. Either would alter what existing scripts get from it, in length or in aliasing. I also considered making `Result` itself a sequence, but `len(r)` and truth testing would then change meaning for an object that is always true today. Separate names avoid both problems.

A test should pin the order and the figures for a result with two further solutions, and check dtype and shape for each array. It should cover the empty answer, a further solution without values, rows of different lengths, and `solution_at` at 0, at -1 and just past either end. It should also write into `all_results` and confirm that `result` does not change, then drop the `Result` and read the array again. Finally, it should confirm that writes through `result` still reach the solution.

@@ -1,4 +1,6 @@
 // Python classes ToshibaSQBM2Client and its nested Parameters, Solution, Result and Solver.
+// Result also gives its own solution and the others together, as NumPy arrays with one entry or row
+// per solution.
 #include "solve/result_binding.hpp"
 #include "clients/toshiba/toshiba_client.hpp"
 #include "solve/client_solve_binding.hpp"
@@ -18,10 +20,16 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -134,19 +142,100 @@
 }
 
 using ResultArray = TypedNdArray<double, nb::numpy, nb::ndim<1>>;
+using ResultMatrix = TypedNdArray<double, nb::numpy, nb::ndim<2>>;
+
+// The annotation of an int64 array, an element type that TypedNdArray has no name for.
+struct SolutionCountsKind {
+  static constexpr auto Name = nb::detail::const_name("numpy.ndarray[Any, numpy.dtype[numpy.int64]]");
+};
+using SolutionCounts = ObjectResult<SolutionCountsKind>;
+
+// The data pointer for an array over `values`. An empty vector gives no usable data pointer, so a
+// zero-length array points at a static dummy instead.
+template <class T>
+T* VectorDataOrDummy(std::vector<T>& values) {
+  static T empty{};
+  return values.empty() ? &empty : values.data();
+}
 
 // The solution's values as a writable float64 array over its own storage, kept alive by `self`.
 ResultArray ResultView(nb::handle self) {
   // `self` is the Python object. It is passed as the array's owner so that the memory stays valid
   // while the array lives.
   ToshibaSQBM2ClientSolution& s = nb::cast<ToshibaSQBM2ClientSolution&>(self);
-  // An empty vector gives no usable data pointer, so a zero-length array points at this static
-  // dummy instead.
-  static double empty = 0.0;
   const std::size_t shape[1] = {s.result.size()};
-  double* data = s.result.empty() ? &empty : s.result.data();
+  double* data = VectorDataOrDummy(s.result);
   // Writes through the array change the solution's values in place.
   return {nb::ndarray<nb::numpy, nb::ndim<1>, double>(data, 1, shape, self)};
+}
+
+// A NumPy array of the given shape, in C order, over `values` moved into storage of its own. The
+// array owns that storage, so it stays valid without the object the values were gathered from.
+template <class T, std::size_t Dims>
+nb::ndarray<nb::numpy, nb::ndim<Dims>, T> ArrayOwningVector(std::vector<T> values,
+                                                            const std::array<std::size_t, Dims>& shape) {
+  auto storage = std::make_unique<std::vector<T>>(std::move(values));
+  T* data = VectorDataOrDummy(*storage);
+  nb::capsule owner(storage.get(), [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
+  // From here on the capsule frees the storage.
+  static_cast<void>(storage.release());
+  return nb::ndarray<nb::numpy, nb::ndim<Dims>, T>(data, Dims, shape.data(), owner);
+}
+
+// The result's own solution, then the others in their order. A solution without variable values is
+// left out, so an empty answer has none. The all_ properties and solution_at share this order. The
+// pointers refer into `r`.
+std::vector<const ToshibaSQBM2ClientSolution*> FoundSolutions(const ToshibaSQBM2ClientResult& r) {
+  std::vector<const ToshibaSQBM2ClientSolution*> found;
+  found.reserve(1 + r.others.size());
+  if (!r.result.empty()) found.push_back(&r);
+  for (const ToshibaSQBM2ClientSolution& other : r.others)
+    if (!other.result.empty()) found.push_back(&other);
+  return found;
+}
+
+// The value of every found solution.
+ResultArray AllValues(const ToshibaSQBM2ClientResult& r) {
+  std::vector<double> values;
+  for (const ToshibaSQBM2ClientSolution* s : FoundSolutions(r)) values.push_back(s->value);
+  const std::array<std::size_t, 1> shape{values.size()};
+  return {ArrayOwningVector(std::move(values), shape)};
+}
+
+// The variable values of every found solution, one row each; of shape (0, 0) when there is none.
+ResultMatrix AllResults(const ToshibaSQBM2ClientResult& r) {
+  const std::vector<const ToshibaSQBM2ClientSolution*> found = FoundSolutions(r);
+  const std::size_t columns = found.empty() ? 0 : found.front()->result.size();
+  std::vector<double> cells;
+  cells.reserve(found.size() * columns);
+  for (const ToshibaSQBM2ClientSolution* s : found) {
+    // Rows of different lengths form no matrix, and padding would invent variable values.
+    if (s->result.size() != columns)
+      throw std::runtime_error(
+          fmt::format("solutions have different numbers of values: {} and {}", columns, s->result.size()));
+    cells.insert(cells.end(), s->result.begin(), s->result.end());
+  }
+  const std::array<std::size_t, 2> shape{found.size(), columns};
+  return {ArrayOwningVector(std::move(cells), shape)};
+}
+
+// The count of every found solution.
+SolutionCounts AllCounts(const ToshibaSQBM2ClientResult& r) {
+  std::vector<std::int64_t> counts;
+  for (const ToshibaSQBM2ClientSolution* s : FoundSolutions(r)) counts.push_back(s->count);
+  const std::array<std::size_t, 1> shape{counts.size()};
+  return {nb::cast(ArrayOwningVector(std::move(counts), shape))};
+}
+
+// A copy of the found solution at `index`, the entry or row of the arrays above. A negative index
+// counts from the end.
+ToshibaSQBM2ClientSolution SolutionAt(const ToshibaSQBM2ClientResult& r, std::int64_t index) {
+  const std::vector<const ToshibaSQBM2ClientSolution*> found = FoundSolutions(r);
+  const auto size = static_cast<std::int64_t>(found.size());
+  const std::int64_t position = index < 0 ? index + size : index;
+  if (position < 0 || position >= size)
+    throw std::out_of_range(fmt::format("solution index {} is out of range, number of solutions: {}", index, size));
+  return *found[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -163,6 +252,7 @@
   nb::class_<Parameters> parameters(cls, "Parameters");
   nb::class_<Solution> solution(cls, "Solution");
   // In Python, Result derives from Solution, so a Result also has value, result, param and count.
+  // These describe its own solution only; the all_ properties cover the others too.
   nb::class_<Result, Solution> result(cls, "Result");
   nb::enum_<ToshibaSQBM2ClientSolver> solver(cls, "Solver");
 
@@ -174,6 +264,7 @@
   DefTextForms<Parameters, ToshibaSQBM2ClientParametersJson>(parameters, "ToshibaSQBM2Client.Parameters");
 
   solution.def_prop_ro("value", [](const Solution& s) { return s.value; });
+  // A view that writes reach the solution through, unlike the arrays of Result's all_ properties.
   solution.def_prop_ro("result", &ResultView);
   // Returns the Parameters stored inside the solution, tied to the solution's lifetime, so edits
   // reach the solution itself.
@@ -190,6 +281,14 @@
   result.def_prop_ro("runs", [](const Result& r) { return r.runs; });
   // others is copied into a new list, so changing the list does not change the result.
   result.def_prop_ro("others", [](const Result& r) { return std::vector<Solution>(r.others); });
+  // Own solution and others together, in new arrays on each read. A getter's default policy,
+  // reference_internal, makes self the owner of an array and fails for one that has another owner,
+  // as these have, so the float64 arrays ask for the automatic policy.
+  result.def_prop_ro("all_values", &AllValues, nb::rv_policy::automatic);
+  result.def_prop_ro("all_results", &AllResults, nb::rv_policy::automatic);
+  result.def_prop_ro("all_counts", &AllCounts);
+  // The whole solution behind one entry of the arrays, copied without copying the rest.
+  result.def("solution_at", &SolutionAt, nb::arg("index"));
   DefTextForms<Result, Solution, ToshibaSQBM2ClientResultJson>(result, "ToshibaSQBM2Client.Result");
 
   // Enum members take their names from the same name table that ToshibaSolverName searches.
